Sampled sounds other than music are decoded whole when they load, up to a fixed length. Nothing bounds what those decoded sounds take together, so a game with many effects can use far more memory than its files. The loaded sound also keeps a copy of its file that its playback no longer needs.

Let users set a limit in whole megabytes through the environment variable BRIXEL_CLIP_MEMORY. Sounds that do not fit should still play, decoded as they play, and preloading should favour small files. Zero means no sound is decoded whole; unset or empty means no limit. An unusable value should give a notice at preloading and set no limit. Drop the unneeded file copy in every case.

The mixer path decodes a sampled sound that is not music into a clip when it loads, and the one bound it passes to `DecodeClip` is `kMaxClipFrames`. That constant is `platform::kAudioRate * 20`, which is 882000 frames. It applies to one sound at a time, and nothing adds up what the loaded clips take together. A game with a hundred effects can therefore hold a hundred clips near that size, although the compressed files are much smaller.

There is a second cost in the same place. After a successful decode, `state.bytes` still holds a copy of the whole file. `OpenStream` returns a stream over `state.clip` as soon as there is one and looks at `state.bytes` only after that, so the copy does nothing for a sound with a clip. For an uncompressed WAV file the copy is about as large as the samples, so the sound takes roughly twice what it needs here.

The fallback I need already exists. When `DecodeClip` returns null because the sound is longer than the frame limit, the bytes stay and each play opens a new decoder on them. A sound that does not fit into a memory limit can take exactly this route: it is still audible, and it costs decoding work at each play instead of memory. So the feature comes down to choosing a smaller frame limit when the user asks for one.

I considered lowering `kMaxClipFrames` instead. That would change every game on every machine, and it still would not bound the total, because many short sounds add up as well as a few long ones. A limit on the sum, off by default, addresses the actual cost and leaves present behaviour alone for anyone who does not set it. An environment variable suits this because the sound code already takes its soundfont from `BRIXEL_SOUNDFONT`, and it needs no new member or parameter on the layer.

The limit is counted in bytes of samples. A frame is two bytes per channel, so the frame limit depends on the stream's channel count. I take the limit, subtract what the other clips hold, divide by the frame size and cap the result at `kMaxClipFrames`. Summing over `states_` at each load avoids a running counter that every release would have to keep correct. A few hundred sounds make that sum trivial beside the decoding itself.

Take a stereo sound of ten seconds at 44100 Hz, which is 441000 frames or 1764000 bytes of samples. Today it is under 882000 frames, so it becomes a clip, and the file copy stays beside it. With the variable unset it still becomes a clip, but the file copy goes. With a value of 1 the limit is 1048576 bytes, which is 262144 stereo frames, so `DecodeClip` returns null, the bytes stay and the sound is decoded as it plays.

Now take two mono sounds of three seconds at the same rate under the same limit of 1. Each is 132300 frames, or 264600 bytes. The first fits easily and leaves 783976 bytes, which is room for 391988 mono frames, so the second becomes a clip too. With a value of 0 the frame limit is zero for both, and I skip the decode altogether rather than call `DecodeClip` with nothing to fill.

Load order starts to matter once there is a limit. `PrepareAll` goes through the table by index today, so one long effect early in the table could take the room of dozens of short ones after it. Short sounds are the ones played often and overlapping, so under a limit I load the preloaded sounds with the smallest files first. File size is only an estimate of decoded length, since compression varies, but it is known without decoding anything. The sort is stable, and without a limit the index order stays as it is.

The value has to be parsed strictly. `std::from_chars` into an unsigned number refuses a sign and leading spaces, and checking that it consumed the whole text refuses something like 64MB. Numbers too large for 32 bits are refused as well, and every accepted value shifted to bytes fits in 64 bits. A refused value must not silently act as zero, so it counts as no limit and `PrepareAll` gives a notice. The runner calls `PrepareAll` when it sets the sounds up, which makes it a sensible place to say this, away from the load of each sound.

One detail in the mixer path needs care. A sound that got no channel is probably loaded again on its next use, and its state could still hold the clip from the earlier attempt. That clip would then count against the sound's own limit and could push it out. I clear `state.clip` before summing, so a sound never competes with itself. Dropping `state.bytes` is safe while `stream` is still alive, because `Open` takes the shared pointer by value and the decoder holds the buffer for itself.

Releasing a sound assigns a fresh `RState`, which drops its clip, so its room is free for the next sound loaded. A voice still playing may keep the samples alive a little longer, and the sum does not count that. A sound that missed out stays decoded as it plays until it is loaded again, even if room appears meanwhile. Reconsidering it during play would mean a decode at an unpredictable moment, which is worse than the cost it saves.

A test should set the variable to 0 and check that a short effect still starts a voice, then set it to 1 and check that a sound over the limit also plays. A malformed value should produce exactly one notice from `PrepareAll` and no other difference, while an unset or empty variable should produce none. It is also worth checking that preloading two sounds, the larger file first in the table, creates the smaller one's channel first under a limit, and keeps table order without one. Repeated plays of a decoded effect confirm that it no longer needs its file bytes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,13 +18,41 @@
 
 namespace {
 
-// Sounds up to this long are decoded whole when loaded.
+// Sounds up to this long are decoded whole when loaded, as far as the clip memory allows.
 constexpr size_t kMaxClipFrames = platform::kAudioRate * 20;
+// The environment variable that limits the memory of all decoded clips together, in whole
+// megabytes. At 0 no sound is decoded whole; unset or empty, there is no limit.
+constexpr const char* kClipMemoryVariable = "BRIXEL_CLIP_MEMORY";
 // The media player cannot open longer file names.
 constexpr size_t kMaxMediaFileName = 127;
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+struct RClipMemory {
+  std::optional<uint64_t> limit;  // in bytes; nothing when there is no limit
+  bool valid = true;              // false when the variable holds no usable number
+};
+
+RClipMemory ReadClipMemory() {
+  const char* value = std::getenv(kClipMemoryVariable);
+  if (!value || !*value) return {};
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  // The number must be the whole text: "64MB" is refused, not read as 64.
+  if (error != std::errc{} || end != last) return {std::nullopt, false};
+  return {uint64_t{megabytes} << 20, true};
+}
+
+// The most frames a new clip may have when the other clips hold `used` bytes.
+size_t ClipFramesLeft(const std::optional<uint64_t>& limit, uint64_t used, int channels) {
+  if (!limit) return kMaxClipFrames;
+  const uint64_t left = *limit > used ? *limit - used : 0;
+  const uint64_t frame_bytes = sizeof(int16_t) * static_cast<uint64_t>(std::max(channels, 1));
+  return static_cast<size_t>(std::min<uint64_t>(left / frame_bytes, kMaxClipFrames));
+}
 
 }  // namespace
 
@@ -70,11 +100,26 @@
 
 void CSoundLayer::PrepareAll() {
   if (!context_.table) return;
+  const RClipMemory memory = ReadClipMemory();
+  if (!memory.valid && context_.notice)
+    context_.notice(std::string(kClipMemoryVariable) +
+                    " is not a usable number of megabytes: the memory of decoded sounds is not limited.");
+  std::vector<int32_t> preloads;
   for (int32_t i = 0; i < context_.table->Count(); ++i) {
     const data::CSound* sound = Record(i);
     // Only sounds marked preload are loaded ahead of use.
-    if (sound && sound->preload) Loaded(i);
-  }
+    if (sound && sound->preload) preloads.push_back(i);
+  }
+  if (memory.limit) {
+    // Small files go first, so that one long sound does not take the room of many short ones.
+    const auto file_bytes = [this](int32_t index) {
+      const data::CSound* sound = Record(index);
+      return sound && sound->data ? sound->data->size() : size_t{0};
+    };
+    std::stable_sort(preloads.begin(), preloads.end(),
+                     [&](int32_t a, int32_t b) { return file_bytes(a) < file_bytes(b); });
+  }
+  for (const int32_t index : preloads) Loaded(index);
 }
 
 void CSoundLayer::Notice(int32_t index, RState& state, const std::string& why) {
@@ -119,9 +164,20 @@
       state.kind = 3;
       return;
     }
-    // Sampled sounds other than music are decoded into a clip of at most kMaxClipFrames. Music and
-    // MIDI are decoded from the bytes each time they play.
-    if (!midi && sound.kind != 1) state.clip = platform::DecodeClip(*stream, kMaxClipFrames);
+    // Sampled sounds other than music are decoded into a clip of at most kMaxClipFrames, or less
+    // when the clip memory is limited. Music, MIDI and sounds that do not fit are decoded from the
+    // bytes each time they play.
+    if (!midi && sound.kind != 1) {
+      // A clip left from an earlier load must not count against this one.
+      state.clip.reset();
+      uint64_t used = 0;
+      for (const RState& other : states_)
+        if (other.clip) used += other.clip->samples.size() * sizeof(int16_t);
+      const size_t frames = ClipFramesLeft(ReadClipMemory().limit, used, stream->Channels());
+      if (frames > 0) state.clip = platform::DecodeClip(*stream, frames);
+      // A clip plays without the file's bytes.
+      if (state.clip) state.bytes.reset();
+    }
   }
   state.channel = audio_->CreateChannel(sound.kind == 2 ? platform::AudioChannelKind::kPositional
                                                         : platform::AudioChannelKind::kStereo);
@@ -174,7 +230,8 @@
     audio_->Stop(media_channel_);
     media_file_.clear();
   }
-  // The temporary file stays: the run's folder goes at the end.
+  // The temporary file stays: the run's folder goes at the end. The clip goes with the state, which
+  // leaves its share of the clip memory to the next sound loaded.
   state = RState{};
 }
 
@@ -187,7 +244,8 @@
 }
 
 std::unique_ptr<platform::IAudioStream> CSoundLayer::OpenStream(int32_t index, RState& state) {
-  // A decoded clip is preferred. Otherwise each play opens a new decoder on the shared bytes.
+  // A sound decoded whole has only its clip, the bytes being dropped at loading. Otherwise each play
+  // opens a new decoder on the shared bytes.
   if (state.clip) return platform::OpenClip(state.clip);
   if (!state.bytes) return nullptr;
   std::string error;
